The check of the run's summary line cannot tell most of its counts apart. In EveryCountOfTheRun each of the four vote counts is 1, and so are the counts of created and started ballots. If the program put invalid votes under "zu spät", or started ballots under "angelegt", the expected line would still match. We want a further run whose mail, vote and ballot counts all differ from one another, so that a mixed-up or wrongly summed count shows. The number of problems should agree with the error lines in that run's log. The existing expectations stay as they are.

EveryCountOfTheRun sends one mail for each outcome of a vote: Vera's vote is counted, Otto's "[ZULANGX]" is invalid, ina@example.org is not eligible, and Ida's vote comes too late. The expected summary therefore reads "1 gezählt, 1 ungültig, 1 nicht berechtigt, 1 zu spät", followed by "1 angelegt, 1 gestartet". This proves that something arrives in each of these counters. It does not prove that the right thing arrives in each.

Suppose the program swapped the counters for invalid and late votes. With the present mails both hold 1, so the line is the same before and after the swap and the test passes. The same holds if the created and started counters were exchanged, because the mails create one ballot, Neu, and start that same ballot. A counter that is merely set to 1 instead of being incremented would also pass.

The remedy is a run in which each outcome happens a different number of times. I choose 5 counted, 6 invalid, 7 not eligible and 8 late votes, and 4 created, 3 started, 1 ended and 2 removed ballots. Nine board messages are passed over. The votes make 26 mails and the ballot commands 8, so 34 mails are answered and 43 are read. None of these eleven numbers occurs twice, so an exchange between the groups, such as a vote counter with a ballot counter, shows as well.

With the swap from above, the new run would print "8 ungültig" and "6 zu spät" where the test expects "6 ungültig" and "8 zu spät", so the comparison fails. A counter stuck at 1 would print "1 gezählt" instead of "5 gezählt". Under the existing expectation both faults give the text that is already expected.

I could instead raise the numbers inside EveryCountOfTheRun. I prefer to keep that test, because its short list of mails shows at a glance which mail causes which count, and its exact line remains a useful check. A second test beside it can build its mails in a loop, where the numbers matter more than the single mail.

Both tests need the same four ballots, so I move their setup into the fixture as WriteRunBallots, with the dates and states unchanged. The comment on Wahl's grace period moves with it, since the 14 March votes depend on it: Wahl's last day is 14 March, the box's clock stands at 15 March, and VoteGraceDays is 2. The board message becomes a small function, PublicMessage, because one test needs it once and the other nine times. The existing test then sends the same mails over the same ballots as before.

For the new mails I only repeat forms that the existing test already uses, so that their outcomes are known. The counted votes carry "[JA]" and yesterday's stamp, the invalid ones "[ZULANGX]" with the same stamp, the ineligible ones come from example.org addresses, and the late ones have no stamp set by WrittenOn. Each voter within an outcome gets a number in the address. This matters for the counted votes: a second vote from the same person may replace the first, and how the summary counts that is a separate question that this test should not touch.

Ended and removed ballots need no new setup. Alt is the ballot whose last day lies beyond the grace period, so it gives the single ended one. Uralt ended long ago and is cleared away, and the mail for Weg deletes another, which makes two removed. I get the distinct numbers from the commands instead: Neu, Frisch and Jung are created and started, while Morgen is only created. That gives 4 and 3 without relying on how the program treats several expired ballots in one run.

The number of problems needs more care. A too long identifier probably writes an error line, so six invalid votes probably give six problems, but that does not follow from the mails alone. BallotBoxTest has Errors(), which returns the log lines that start with " * ". I build the end of the expected line from its size, so the test demands that the summary agrees with the log and does not fix a number that I only infer. This one count may therefore equal another in the line, which is acceptable because it is checked against its own source.

The test should pin the whole line at the second-last position of the log, exactly as the existing test does. Comparing the full text also catches a wrong total of mails, which a check of single fragments could miss. I keep the size assertion before that access, so that a log that is too short gives a plain failure and not an access outside the vector.

@@ -37,6 +37,16 @@
     box.WriteLines(base + ".VOT", {});
     return ballot;
   }
+
+  // Wahl's last day was yesterday: with two days' grace it still takes yesterday's votes.
+  // The run itself ends Alt and removes Uralt; Weg is there for a mail to delete.
+  void WriteRunBallots() {
+    using S = state::BallotState;
+    WriteBallots({BallotIn("Wahl", S::kRunning, {2024, 3, 14}, 0),
+                  BallotIn("Alt", S::kRunning, {2024, 3, 10}, 1),
+                  BallotIn("Uralt", S::kEnded, {2024, 1, 1}, 2),
+                  BallotIn("Weg", S::kCreated, {2024, 4, 30}, 3)});
+  }
 };
 
 Mail WrittenOn(Mail mail, std::string stamp) {
@@ -44,23 +54,23 @@
   return mail;
 }
 
+// A message of a board, which a run reads and passes over.
+Mail PublicMessage() {
+  Mail mail = PrivateMail("Otto @ XY2", "Hallo", {"x"});
+  mail.fields.erase('A');
+  mail.fields['G'] = "MAUS.INFO";
+  return mail;
+}
+
 TEST_F(RunSummaryTest, EveryCountOfTheRun) {
-  using S = state::BallotState;
-  // Wahl's last day was yesterday: with two days' grace it still takes yesterday's votes.
-  WriteBallots({BallotIn("Wahl", S::kRunning, {2024, 3, 14}, 0),
-                BallotIn("Alt", S::kRunning, {2024, 3, 10}, 1),
-                BallotIn("Uralt", S::kEnded, {2024, 1, 1}, 2),
-                BallotIn("Weg", S::kCreated, {2024, 4, 30}, 3)});
-  Mail publicMessage = PrivateMail("Otto @ XY2", "Hallo", {"x"});
-  publicMessage.fields.erase('A');
-  publicMessage.fields['G'] = "MAUS.INFO";
+  WriteRunBallots();
   Run({WrittenOn(PrivateMail("Vera @ XY1", "CFV: Wahl", {"[JA]"}), "202403141200"),
        WrittenOn(PrivateMail("Otto @ XY2", "CFV: Wahl", {"[ZULANGX]"}), "202403141200"),
        WrittenOn(PrivateMail("ina@example.org", "CFV: Wahl", {"[JA]"}), "202403141200"),
        PrivateMail("Ida @ XY3", "CFV: Wahl", {"[NEIN]"}),
        PrivateMail(kLeader, "Neuer CFV: Neu", kWahlText),
        PrivateMail(kLeader, "Starte CFV: Neu", {"Key: WAHL-1997"}),
-       PrivateMail(kLeader, "Lösche CFV: Weg", {"Key: GEHEIMSCHLUESSEL"}), publicMessage});
+       PrivateMail(kLeader, "Lösche CFV: Weg", {"Key: GEHEIMSCHLUESSEL"}), PublicMessage()});
   const std::string summary =
       " - Zusammenfassung: Mails 8 gelesen, 7 beantwortet, 1 übergangen; Stimmen 1 gezählt, "
       "1 ungültig, 1 nicht berechtigt, 1 zu spät; Abstimmungen 1 angelegt, 1 gestartet, "
@@ -72,6 +82,40 @@
                           [](const std::string& line) { return line.starts_with(" * "); }),
             1);
   EXPECT_EQ(Outcomes()[0], "   Stimme gezählt");
+}
+
+// No two counts of mails, votes and ballots are alike, so none can stand in another's place.
+TEST_F(RunSummaryTest, EachCountInItsOwnPlace) {
+  WriteRunBallots();
+  const std::string yesterday = "202403141200";
+  std::vector<Mail> mails;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    const auto vote = [&](const std::string& voter, const std::string& item) {
+      mails.push_back(WrittenOn(PrivateMail(voter, "CFV: Wahl", {item}), yesterday));
+    };
+    if (n <= 5) vote("Vera @ XY" + number, "[JA]");
+    if (n <= 6) vote("Otto @ XY" + number, "[ZULANGX]");
+    if (n <= 7) vote("ina" + number + "@example.org", "[JA]");
+    mails.push_back(PrivateMail("Ida @ XY" + number, "CFV: Wahl", {"[NEIN]"}));
+  }
+  for (const char* name : {"Neu", "Frisch", "Jung"}) {
+    mails.push_back(PrivateMail(kLeader, std::string("Neuer CFV: ") + name, kWahlText));
+    mails.push_back(
+        PrivateMail(kLeader, std::string("Starte CFV: ") + name, {"Key: WAHL-1997"}));
+  }
+  mails.push_back(PrivateMail(kLeader, "Neuer CFV: Morgen", kWahlText));
+  mails.push_back(PrivateMail(kLeader, "Lösche CFV: Weg", {"Key: GEHEIMSCHLUESSEL"}));
+  mails.insert(mails.end(), 9, PublicMessage());
+  Run(mails);
+  const std::string summary =
+      " - Zusammenfassung: Mails 43 gelesen, 34 beantwortet, 9 übergangen; Stimmen 5 gezählt, "
+      "6 ungültig, 7 nicht berechtigt, 8 zu spät; Abstimmungen 4 angelegt, 3 gestartet, "
+      "1 beendet, 2 entfernt; " +
+      std::to_string(Errors().size()) + " Probleme";
+  const Lines log = box.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.end()[-2], summary);
 }
 
 TEST_F(RunSummaryTest, TheConsoleShowsItBeforeClosingTheFiles) {
